When a guest run in these tests hangs or crashes, the failure message does not say which of the two happened. The first test prints only standard error, the stop cases print just the boot name, and the two runs that stop before the entry print nothing extra. These guests create and join threads, so hangs and crashes are the failures to expect. A failed check on whether or how a guest exited should say whether it exited, was killed by a signal or ran out of time, and show both output streams.

The tests start a guest through RunGuest and first assert run.exited, then compare run.status with the expected number. ProcessResult carries more than that: if the process did not exit, status holds the signal number, and timed_out records that the time limit was reached. None of the checks on the ending reads timed_out, and the assertions on exited do not report status. The information is collected, but it is lost exactly when somebody needs it.

What gets printed also differs from test to test. In the first test the assertion on exited streams run.err only, so the standard output is missing, although the runtime's progress lines are looked up there. In StopsEndWithTheirStatuses the same assertion streams c.boot alone, and only the status comparison adds both streams. In the test for modules that cannot start, the assertions on fails.exited and data.exited and the two status comparisons stream nothing at all.

Take a first guest that dies from signal 11 after printing a few progress lines. Today the assertion reports that run.exited is false and appends whatever is in run.err, which may well be empty after a crash. If the same guest blocks in a join until the limit expires, the report has the same form. A maintainer cannot tell a crash from a deadlock without running the guest by hand, and those two lead to very different investigations.

I want one function that turns a ProcessResult into text, so I add DescribeRun next to RunGuest. For the crash above it returns "killed by signal 11", followed by the standard output and the standard error under their own headings. For the blocked guest it returns "still running at the time limit" with the same two sections. For a guest that exits with 21 where 42 is expected, it begins with "exit status 21". The assertions on exited and the comparisons of status in all three tests stream this text, and the stop cases keep the boot name in front of it.

The order of the branches matters. The limit is enforced by killing the process, so a timed-out result probably also carries a signal number. If the signal branch came first, a hang would be described as a crash, so timed_out has to be tested before anything else. After that comes exited, and only then does status mean a signal. A default ProcessResult has exited false and status -1, and calling that "signal -1" would be misleading. A negative status therefore gets its own wording, which says that neither an exit status nor a signal was recorded.

A crashed guest can also stop in the middle of a line, so its standard output need not end with a newline. DescribeRun always puts a newline before the stderr heading, which keeps the heading on a line of its own. The price is a blank line when the output does end with a newline, and I accept that in a failure message.

I considered SCOPED_TRACE, which would attach the text to each failure in a scope. It suits a test with a single run, but the module test holds two results, fails and data, in one scope, and a trace for one would also appear under failures of the other. Several output checks also stream run.out already, so the same output would be printed twice. I also considered folding the exit check and the status comparison into one custom assertion. That would change the control flow: today a missing exit ends the test, while a wrong status lets the remaining checks run, and I want to keep both behaviours. Streaming the text at the checks that concern the ending leaves the conditions and the expected values as they are.

The descriptive text is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that fills in a ProcessResult by hand and starts no process. It pins down the four endings: nothing recorded, exit status 42, signal 11, and a timeout whose status is 9. The last case is the important one, because it fails if the signal branch is ever moved ahead of the timeout branch. The sample output there has no trailing newline, so the separation of the two streams is checked as well.

Nothing outside this test source needs to change. The function uses only the fields that ProcessResult already declares and std::to_string from the string header, which is already included. It sits in the anonymous namespace, so it cannot clash with a helper in another test file. The guests are started with the same arguments and the same default limit of 60 seconds, and a run that passes today meets the same conditions afterwards.

@@ -14,14 +14,30 @@
 
 using namespace LoaderTest;
 
+/// How the run ended and all it wrote, for the message of a failed check.
+std::string DescribeRun(const ProcessResult& run) {
+    std::string ending;
+    // The time limit first: a guest stopped by it was killed too, but it did not crash.
+    if (run.timed_out) {
+        ending = "still running at the time limit";
+    } else if (run.exited) {
+        ending = "exit status " + std::to_string(run.status);
+    } else if (run.status < 0) {
+        ending = "no exit status or signal recorded";
+    } else {
+        ending = "killed by signal " + std::to_string(run.status);
+    }
+    return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 ProcessResult RunGuest(const std::string& boot) {
     return RunProcess({ZqportPath(), BinaryDir() + "/tests/guests/" + boot, "--cpu-only"});
 }
 
 TEST(GuestThreadsRun, EntersCreatesThreadsAndEndsThroughExit) {
     const ProcessResult run = RunGuest("threads.v5.boot");
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 42) << run.out << run.err;
+    ASSERT_TRUE(run.exited) << DescribeRun(run);
+    EXPECT_EQ(run.status, 42) << DescribeRun(run);
     EXPECT_NE(run.out.find("Starting linked module 0 at image offset 0x"), std::string::npos);
     EXPECT_NE(run.out.find("; native bindings=0\nModule 0 initializer returned 0\n"
                            "Entering original x86-64 code at guest offset 0x"),
@@ -46,6 +62,27 @@
     EXPECT_NE(run.out.find("Runtime: memory operations=0\n"), std::string::npos);
 }
 
+TEST(GuestThreadsRun, DescriptionTellsHowTheGuestEnded) {
+    ProcessResult run;
+    run.out = "some output"; // no newline, as after a crash in the middle of a line
+    run.err = "some error\n";
+    const std::string streams = "\nstdout:\nsome output\nstderr:\nsome error\n";
+    EXPECT_EQ(DescribeRun(run), "no exit status or signal recorded" + streams);
+
+    run.exited = true;
+    run.status = 42;
+    EXPECT_EQ(DescribeRun(run), "exit status 42" + streams);
+
+    run.exited = false;
+    run.status = 11;
+    EXPECT_EQ(DescribeRun(run), "killed by signal 11" + streams);
+
+    // A hang is not reported as a crash, whatever signal ended it.
+    run.timed_out = true;
+    run.status = 9;
+    EXPECT_EQ(DescribeRun(run), "still running at the time limit" + streams);
+}
+
 TEST(GuestThreadsRun, StopsEndWithTheirStatuses) {
     struct Case {
         const char* boot;
@@ -59,8 +96,8 @@
     };
     for (const Case& c : cases) {
         const ProcessResult run = RunGuest(c.boot);
-        ASSERT_TRUE(run.exited) << c.boot;
-        EXPECT_EQ(run.status, c.status) << c.boot << "\n" << run.out << run.err;
+        ASSERT_TRUE(run.exited) << c.boot << ": " << DescribeRun(run);
+        EXPECT_EQ(run.status, c.status) << c.boot << ": " << DescribeRun(run);
         EXPECT_EQ(run.err, c.line) << c.boot;
         EXPECT_NE(run.out.find("Entering original x86-64 code"), std::string::npos) << c.boot;
     }
@@ -68,14 +105,14 @@
 
 TEST(GuestThreadsRun, ModulesThatCannotStartStopBeforeTheEntry) {
     const ProcessResult fails = RunGuest("threads.v5.init_fails.boot");
-    ASSERT_TRUE(fails.exited);
-    EXPECT_EQ(fails.status, 1);
+    ASSERT_TRUE(fails.exited) << DescribeRun(fails);
+    EXPECT_EQ(fails.status, 1) << DescribeRun(fails);
     EXPECT_NE(fails.out.find("Module 0 initializer returned 3\n"), std::string::npos) << fails.out;
     EXPECT_EQ(fails.err, "ERROR: module initializer failed\n");
 
     const ProcessResult data = RunGuest("threads.v5.init_data.boot");
-    ASSERT_TRUE(data.exited);
-    EXPECT_EQ(data.status, 1);
+    ASSERT_TRUE(data.exited) << DescribeRun(data);
+    EXPECT_EQ(data.status, 1) << DescribeRun(data);
     EXPECT_EQ(data.out.find("Starting linked module"), std::string::npos) << data.out;
     EXPECT_EQ(data.err, "ERROR: module init is not executable\n");
     for (const ProcessResult* run : {&fails, &data}) {
